The tests that run audio through the hosted plug-in do so in 512-sample blocks, so nothing shows that the output is still delayed by 2048 samples when a host works differently. A delay that was counted in blocks or in milliseconds could pass today and still put tracks out of time in a session with other settings. Please also check the delayed output at 44.1 kHz with 256-sample blocks, both with the mix at zero and with the plug-in bypassed. The existing audio checks must keep their current settings and stay as strict as they are.

Both audio tests push their buffer through the plug-in with a loop that steps by 512, and the header comment says the same: a buffer is processed in place, 512 samples at a time. HostedPlugin::create also defaults to 48 kHz and 512 samples, and the two tests probably run at that rate too. The delay of 2048 samples is therefore confirmed for one host configuration only, although a DAW user is free to choose another.

That matters because 2048 is exactly four blocks of 512, as the comment after the bypass loop points out. Suppose the delay were implemented as four blocks instead of 2048 samples. At 512 the two are the same, so the present loops would accept it. At 256 samples the same fault delays the audio by only 1024 samples. A delay kept as a time has a similar blind spot: 2048 samples at 48 kHz are about 42.7 ms, which comes to roughly 1882 samples at 44.1 kHz. Changing both settings together exposes either mistake.

I want one more test that creates its instance with 44100.0 and 256, prepares it with the same values and compares the output sample by sample with a copy of the input. It covers two cases. With the mix at zero only the dry signal should come out, and with the bypass on the input should come out delayed whatever the mix is. For the bypassed case I set the mix to 0.7, so that processed signal would show up if the bypass did not take hold. Each case gets a fresh instance, which keeps delayed audio and parameter values from one case out of the other.

The new test needs the same block loop with a different step, and the loop already exists twice with 512 written into both the step and the block length. A third copy would be easy to get wrong, because those two numbers have to agree. I prefer to move the loop into a small function, processInBlocks, that takes the block size, and to have both existing tests call it with 512. Their calls to processBlock stay the same: same order, same start positions, same length, and one MidiBuffer for the whole run.

I also consider turning the two tests into value-parameterised ones. That would run each of them in both configurations, but it would change their names, which a test filter may rely on, and it would touch many more lines. A separate test leaves the existing names alone and makes it obvious from its own name that the configuration is at fault when it fails.

The function has one limit to state. It always passes a full block, so the buffer length must be a multiple of the block size, or the last block would refer to samples past the end. The new buffer holds 4096 samples, which gives sixteen calls at 256, where the existing 4096-sample loop makes eight calls at 512. I write the requirement in the comment above the function and do not add handling for a short final block, since no test here needs one.

The test signal is the sine that the zero-mix test already uses, starting at i + 1 so that the first sample is not zero. In the first channel input sample 0 is about 0.004, and in the second about 0.008. With a correct delay, output samples 0 to 2047 are 0.0f and output sample 2048 equals input sample 0. With the four-block fault, output sample 1024 would already be about 0.004 where 0.0f is expected, so the test stops there. Under the present loops the same fault gives the right output at every index.

The comparison should be exact, as it is in the neighbouring tests, because a delayed dry signal has no reason to change by even one bit. A trace message tells the bypassed case from the zero-mix one, since channel and index alone would not. Finally, the header comment speaks of two audio tests and of 512 samples, and both statements stop being true, so it has to be brought up to date.

@@ -2,8 +2,8 @@
  * Checks the built plug-in from the host's side: identity, parameters, latency, tail, program
  * list, saved state and delayed output. Each test creates fresh instances through HostedPlugin and
  * stops if one is null. Where the plug-in's own answer matters, RawInterface fetches one of its
- * VST3 interfaces from the hosted instance. The two audio tests process a buffer in place, 512
- * samples at a time, and compare it with a copy taken beforehand.
+ * VST3 interfaces from the hosted instance. The three audio tests process a buffer in place, in
+ * blocks of 512 or 256 samples, and compare it with a copy taken beforehand.
  */
 #include "HostedPlugin.h"
 
@@ -60,6 +60,20 @@
 juce::String toString (const Vst::String128 text)
 {
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+}
+
+// Runs the whole buffer through the plug-in in place, blockSize samples at a time. The buffer's
+// length must be a multiple of blockSize, because every block is passed at full length.
+void processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    juce::MidiBuffer midi;
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        // This buffer only refers to blockSize samples of the large one, beginning at start, so the
+        // output lands where the input was.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, blockSize);
+        plugin.processBlock (block, midi);
+    }
 }
 
 TEST (HostedPlugin, IsFoundUnderItsIdentity)
@@ -224,14 +238,7 @@
     // processBlock overwrites the buffer, so the comparison needs its own copy of the input.
     const juce::AudioBuffer<float> input (buffer);
 
-    juce::MidiBuffer midi;
-    for (int start = 0; start < buffer.getNumSamples(); start += 512)
-    {
-        // This buffer only refers to 512 samples of the large one, beginning at start, so the
-        // output lands where the input was.
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, 512);
-        plugin->processBlock (block, midi);
-    }
+    processInBlocks (*plugin, buffer, 512);
 
     // The first 2048 samples, four whole blocks, are silence; output sample 2048 must equal input
     // sample 0, and so on for the remaining 3072. The comparison is exact, so even a small gain
@@ -267,12 +274,7 @@
             buffer.setSample (ch, i, std::sin (0.01f * float (i + 1)) * float (ch + 1) * 0.4f);
     const juce::AudioBuffer<float> input (buffer);
 
-    juce::MidiBuffer midi;
-    for (int start = 0; start < 4096; start += 512)
-    {
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, 512);
-        plugin->processBlock (block, midi);
-    }
+    processInBlocks (*plugin, buffer, 512);
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -283,4 +285,33 @@
     }
     plugin->releaseResources();
 }
+
+TEST (HostedPlugin, TheDelayIsTheSameAtAnotherRateAndBlockSize)
+{
+    // 2048 samples are four blocks of 512, so a delay counted in blocks, or in milliseconds, only
+    // shows once the host's settings change.
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "zero mix");
+        auto plugin = HostedPlugin::create (44100.0, 256);
+        ASSERT_NE (plugin, nullptr);
+        plugin->getParameters()[3]->setValueNotifyingHost (bypassed ? 0.7f : 0.0f);
+        plugin->prepareToPlay (44100.0, 256);
+        if (bypassed)
+            plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
+
+        juce::AudioBuffer<float> buffer (2, 4096);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4096; ++i)
+                buffer.setSample (ch, i, std::sin (0.01f * float (i + 1)) * float (ch + 1) * 0.4f);
+        const juce::AudioBuffer<float> input (buffer);
+
+        processInBlocks (*plugin, buffer, 256);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), i < 2048 ? 0.0f : input.getSample (ch, i - 2048)) << ch << " " << i;
+        plugin->releaseResources();
+    }
+}
 } // namespace
